The study tests name beam theory's energy among the figures a lecture compares, but no check looks at the strain energy. A wrong factor there would go unnoticed while the deflections still agree.

Please have the tests pin the energy down: on the membrane benchmark, in the patch test, on the published beams, and under end shear, end moment and tension on structured meshes of each element kind. For those three loads, also cover the supports' balance and how the answer scales with the resultant. The softer four-node formulation should store more energy under an end moment.

The comment at the top of the file says the tests cover the figures a lecture compares, and it names beam theory's energy among them. No check reads `Figures::energy`. The membrane test compares the deflection, its ratio and the two reaction components. The patch test looks at `patchError` and at the missing point. The beam lambda computes all the figures and returns only `ratio`.

That leaves a figure that could be wrong without any test here noticing. Suppose the energy lost its factor of one half. On the membrane the deflection would still be 18.30 and the vertical reaction still -1, so the present checks would pass. The energy would be twice what it should be, and a lecture comparing formulations by energy would show it.

I need an expectation that does not come from the code under test. The simplest is the work of the load. `Solution` documents its energy as u^T K u / 2, and for supports held at 0 this equals half the sum of each nodal force times its displacement. `Problem::forces` and `Solution::displacements` are both public, so a small helper, `halfTheWork`, can compute that sum. It needs no stiffness matrix, so it is independent of how the solver gets its energy.

I could instead write down energies as literal numbers. I have no published value for most of these cases, and a number copied from the program's own output would only record what it does today. The work identity holds for any mesh, material and load as long as the supports stay at 0, so I prefer it.

On the membrane, one more line is enough, because `p`, `s` and `f` already exist there. The load totals 1 and the measured point rises by about 18.30, so the energy should be around 9. It is not exactly half of 18.30, because the loaded edge does not move uniformly. The helper weights each loaded node by its own force, so it needs no such approximation.

The patch test needs a different expectation. Its displacements are prescribed on the boundary and are not 0, so the work of the nodal forces is not the whole story. However, the stress is the same everywhere, so the energy is half of stress times strain times the volume. I take the stress from `gaussStresses`, get the strain through the inverse of `elasticityMatrix`, and multiply by the square's area and the thickness.

The area in that product is 200 by 200. The model uses the default unit length on a 400-pixel view, where the structured mesh spans 200 units a side. Only the inner nodes are moved, so the outline and the total area stay as they are. The existing check already limits the stress error to 1e-9 of 1333.33, so a relative tolerance of 1e-8 on the energy leaves room for rounding.

The beam lambda gets the work check for each call, whichever beam and formulation it is given. For a study with an end shear it can also compare with beam theory: a shear P that moves the end by v stores P v / 2. Dividing the energy by that amount, with v the published deflection, should give the same share as the deflection ratio, because both corners of the regular beam's end move up together.

In numbers, the regular beam with full integration has a deflection ratio of 0.0933, and its energy share should also be 0.0933 within 0.0005. If the half were lost, the share would be about 0.1866 and the check would fail, while the present lambda would still return 0.0933 and pass. With QM6 both shares should be near 0.993.

I take P from the sum of the vertical nodal forces and not from `study.resultant`. That way the comparison relies only on the forces the problem really contains. The moment-loaded beam has no shear to divide by, so the beam-theory part applies only when the load is `LoadCase::EndShear`. The published study for the regular beam probably uses that load case. The moment-loaded beam still gets the work check.

The published cases do not cover the loads on each element kind, so I want one test that goes through end shear, end moment and tension on a 4 by 2 structured mesh of the four-, eight- and nine-node elements. In each combination it checks that the energy is positive, that it equals half the work, and that the reaction is the negative of the summed forces. I do not assume the sign or direction of a load, because the balance holds either way.

The same test can pin down linearity at little cost. It solves with a resultant of 50 and then of -100. The displacement of the edge's middle must be -2 times the first one, and the energy must be 4 times the first one. This catches an energy that follows the sign of the load, or one that grows linearly instead of with the square. I measure the displacement tolerance against the length of the whole vector, because one component can be practically 0 under a moment or a pull.

Finally, the comparison a lecture makes deserves its own case. On rectangular elements the incompatible modes can only take stiffness away from the fully integrated element. Under the same end moment, QM6 must therefore store more energy than `FourNodeFormulation::Full`. I check only the order and not the size of the gap, since the order is what follows from the formulation.

The tolerances are relative to the energy throughout, because its size varies with material and load. I use 1e-9 on the compact meshes and 1e-8 on the slender beams, which are less well conditioned. The helpers and new cases use `std::abs` and `std::hypot`, so the file should include `<cmath>` itself. The opening comment should also mention the energy as half the work. The existing assertions all stay as strict as they are, and the program's own code does not change.

@@ -1,5 +1,6 @@
 // A study on a mesh as the views show it: the model's units from the
-// view's, the load cases on the mesh's sets, the figures a lecture compares
+// view's, the load cases on the mesh's sets, the strain energy as half the
+// work of their forces, the figures a lecture compares
 // (against Cook's membrane as published, and beam theory's energy), and the
 // studies that cannot be posed, each refused with its reason.
 
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,20 @@
     mesh.elements = made.elements;
     mesh.sets = made.sets;
     return mesh;
+}
+
+// Half the work of the nodal forces along the answer's displacements: the
+// strain energy, where every support is held at 0.
+double halfTheWork(const Problem& p, const Solution& s) {
+    double work = 0;
+    for (const NodalForce& f : p.forces) work += f.fx * s.displacements[2 * f.node] + f.fy * s.displacements[2 * f.node + 1];
+    return work / 2;
+}
+
+std::array<double, 2> forcesSummed(const Problem& p) {
+    std::array<double, 2> sum{};
+    for (const NodalForce& f : p.forces) sum[0] += f.fx, sum[1] += f.fy;
+    return sum;
 }
 
 // Cook's membrane under a shear of 1 on its right edge, E = 1, nu = 1/3:
@@ -50,6 +66,7 @@
     EXPECT_NEAR(*f.ratio, (*f.point)[1] / 23.96, 1e-15);
     EXPECT_NEAR(f.reaction[1], -1, 1e-12) << "the supports carry the load";
     EXPECT_NEAR(f.reaction[0], 0, 1e-12);
+    EXPECT_NEAR(f.energy, halfTheWork(p, s), 1e-9 * f.energy);
 }
 
 // A node's model position is its centred coordinates times pixel x 400 / W:
@@ -88,11 +105,74 @@
         study.load = LoadCase::PatchTest;
         study.formulation.fourNode = FourNodeFormulation::QM6;
         const Problem p = studyProblem(mesh, study, 400);
-        const Figures f = figuresOf(p, study, std::get<Solution>(solve(p)), mesh);
+        const Solution s = std::get<Solution>(solve(p));
+        const Figures f = figuresOf(p, study, s, mesh);
         ASSERT_TRUE(f.patchError);
         EXPECT_LT(*f.patchError, 1e-9 * 1333.33);
         EXPECT_FALSE(f.point);
-    }
+        // One stress everywhere, over a square of 200 units a side.
+        const Eigen::Vector3d stress = gaussStresses(p, s).front().stress;
+        const Eigen::Vector3d strain = elasticityMatrix(study.material).inverse() * stress;
+        const double volume = 200.0 * 200 * study.material.thickness;
+        EXPECT_NEAR(f.energy, stress.dot(strain) / 2 * volume, 1e-8 * f.energy);
+    }
+}
+
+// Under each load on the edge the energy is half the work of the forces, and
+// the supports' forces balance them. The problem is linear: -2 times the
+// resultant moves the edge's middle -2 times as far, for 4 times the energy.
+TEST(Study, UnderEachLoadTheEnergyIsHalfTheWork) {
+    struct Case {
+        const char* what;
+        LoadCase load;
+    };
+    const Case cases[] = {
+        {"end shear", LoadCase::EndShear},
+        {"end moment", LoadCase::EndMoment},
+        {"tension", LoadCase::Tension},
+    };
+    for (const ElementKind* kind : {&FourNodeQuad, &EightNodeQuad, &NineNodeQuad}) {
+        const Mesh mesh = structuredMesh(*kind, 4, 2, 400);
+        auto checked = [&mesh](const Study& study) {
+            const Problem p = studyProblem(mesh, study, 400);
+            const Solution s = std::get<Solution>(solve(p));
+            const Figures f = figuresOf(p, study, s, mesh);
+            EXPECT_GT(f.energy, 0);
+            EXPECT_NEAR(f.energy, halfTheWork(p, s), 1e-9 * f.energy);
+            const std::array<double, 2> load = forcesSummed(p);
+            for (std::size_t axis : {0, 1}) EXPECT_NEAR(f.reaction[axis], -load[axis], 1e-9 * std::abs(study.resultant));
+            return f;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind->name) + ", " + c.what);
+            Study study;
+            study.pixel = 0.05;
+            study.material = {Analysis::PlaneStress, 2e5, 0.3, 2};
+            study.load = c.load;
+            study.resultant = 50;
+            const Figures once = checked(study);
+            study.resultant = -100;
+            const Figures twice = checked(study);
+            EXPECT_NEAR(twice.energy, 4 * once.energy, 1e-9 * twice.energy);
+            ASSERT_TRUE(once.point && twice.point);
+            const double moved = std::hypot((*twice.point)[0], (*twice.point)[1]);
+            for (std::size_t axis : {0, 1}) EXPECT_NEAR((*twice.point)[axis], -2 * (*once.point)[axis], 1e-9 * moved);
+        }
+    }
+}
+
+// On rectangles the incompatible modes only take stiffness away, so the same
+// moment stores more energy in QM6 than in the fully integrated element.
+TEST(Study, TheSofterFourNodeElementStoresMoreEnergyUnderAMoment) {
+    const Mesh mesh = structuredMesh(FourNodeQuad, 4, 2, 400);
+    auto energy = [&mesh](FourNodeFormulation formulation) {
+        Study study;
+        study.load = LoadCase::EndMoment;
+        study.formulation.fourNode = formulation;
+        const Problem p = studyProblem(mesh, study, 400);
+        return figuresOf(p, study, std::get<Solution>(solve(p)), mesh).energy;
+    };
+    EXPECT_GT(energy(FourNodeFormulation::QM6), energy(FourNodeFormulation::Full));
 }
 
 // What cannot be posed is refused with why; a folded element is named.
@@ -194,7 +274,16 @@
         study.pixel = 1e-3;
         study.formulation.fourNode = formulation;
         const Problem p = studyProblem(mesh, study, 400);
-        return *figuresOf(p, study, std::get<Solution>(solve(p)), mesh).ratio;
+        const Solution s = std::get<Solution>(solve(p));
+        const Figures f = figuresOf(p, study, s, mesh);
+        EXPECT_NEAR(f.energy, halfTheWork(p, s), 1e-8 * f.energy) << name;
+        if (study.load == LoadCase::EndShear) {
+            // In beam theory a shear P that moves the end by v stores P v / 2:
+            // the energy falls short of it by the deflection's own share.
+            const double beamEnergy = forcesSummed(p)[1] * *study.reference / 2;
+            EXPECT_NEAR(f.energy / beamEnergy, *f.ratio, 0.0005) << name;
+        }
+        return *f.ratio;
     };
     EXPECT_NEAR(ratio("MacNeal\u2013Harder beam, regular", FourNodeFormulation::Full), 0.0933, 0.0005);
     EXPECT_NEAR(ratio("MacNeal\u2013Harder beam, regular", FourNodeFormulation::QM6), 0.993, 0.005);
